When a PNG is encoded, the bands are compressed on every hardware thread, but the CRC of each IDAT chunk is computed afterwards by the calling thread alone, which reads all the compressed bytes a second time. On large normal maps this serial pass limits what extra threads can gain. A band too long for one chunk is also copied in full when it is cut up. The checksum work should be done by the threads that compress the bands, and an overlong band should no longer need a second full copy. The resulting file must stay byte for byte the same.

The encoder compresses bands of rows on every hardware thread, but it finishes the IDAT chunks in a plain loop. After the adler32 values are combined, `compressBands` appends the stream checksum to the last band and calls `closeBand` for one band after another. `closeBand` runs `crcOf` over the type and the whole data of the chunk, so the calling thread reads every compressed byte of the image again.

This matters because the pass does not shrink as threads are added. The bytes were written by other threads, and for a large image the early bands have probably left the cache by the time the loop reaches them. The adler32 of the rows does not have this problem, since `compress` already updates it batch by batch and stores it in the band. The CRC can be kept in the same way.

The second weakness is in the oversize branch of `closeBand`. When the data exceeds `kMaxChunkData`, the branch calls `chunk` for each slice, and each call copies its slice into a new buffer. The band's own buffer is released only after the loop, so near the end the compressed data of that band exists twice. The case is rare, but it arises exactly when memory is already tight.

My plan is to give each band an object that owns its chunks and keeps the CRC current as bytes arrive. I call it `BandChunks`. It opens a chunk with `start`, hands out space with `room`, accounts for written bytes with `wrote`, and finishes the chunk with `close`. `Band` then holds this object plus the adler32, the raw length and the `ok` flag, and the free functions `grow` and `closeBand` have no purpose left.

A smaller solution would be to call `closeBand` at the end of `compress`. That moves the work to the right thread, but it still makes a second pass over a band of roughly a megabyte, and it keeps the copying branch. Updating the CRC after each deflate block costs no more code in the compressor and touches the bytes while they are fresh. A block has at most `kMaxBlockInput` input bytes, so its output is small as well.

I also considered running a second parallel loop over the finished bands. It would spread the CRC work, but it would add another synchronisation point and still read memory that has gone cold. The thread that writes a block is the natural place to checksum it.

The last band needs care, because its chunk ends with the adler32 of the whole stream, and that value exists only once every band is done. So `compress` closes the chunk of every band except the last, which stays open. The caller then appends the four checksum bytes and closes the chunk. A CRC can be continued from any point, so the calling thread checksums only those four bytes and not the band before them.

Putting the adler32 into an IDAT chunk of its own would avoid the open chunk. It would also add twelve bytes of chunk overhead and change the number of chunks in each file. Other code in the program may look at the chunk layout, so I keep the layout as it is.

Take a height of 100 with `bandRows` of 7, which gives 106 / 7, so 15 bands. Today the calling thread runs the CRC over the data of all 15 chunks. With the new code, 14 chunks are complete when `compress` returns, and the fifteenth already has the CRC of everything except the stream checksum. The caller writes four bytes, continues the CRC over them and moves the 15 pieces into the result.

For the oversize case I want the same cut positions as today, at exact multiples of `kMaxChunkData`. Suppose the current chunk holds 1073741724 data bytes, 100 below the limit, and a block of 110 bytes arrives. `wrote` finds space for 100, sets the other 10 aside, counts the 100, closes the chunk and starts a new one with the 10. The present loop cuts a band of 1073741834 data bytes into the same two chunks, of 1073741824 and 10 bytes. Only the 10 overhanging bytes are copied for the cut, not the gigabyte before them.

The boundary itself must match too. `closeBand` keeps data of exactly `kMaxChunkData` bytes in one chunk, so `wrote` cuts only when `size > space`. If the chunk is exactly full and another byte follows, `space` is 0 and the full chunk closes unchanged. The stream checksum goes through the same path. If it arrives two bytes below the limit, two of its bytes end the first chunk and two open the next, just as the present slicing would place them.

The overhang has to be saved before `close` runs, because `close` writes the CRC at the position where those bytes lie. One cut per call is enough, since a single block is far smaller than a chunk may be. `room` always keeps `kChunkTail` bytes beyond what was asked for, so `close` never has to allocate a larger buffer. The growth step stays the larger of the need and half the current size, and the first allocation is 12 bytes larger than before because the chunk's own overhead is now added in `start`.

Allocation failure keeps its outcome. `room`, the cut and the `push_back` in `close` can throw while a band is being compressed, but `band.ok` is set only at the end of `compress`, so `compressBands` still returns false for such a band. An exception in the worker is probably caught around the call to `compress`, because `grow` can already throw there today. The final append and close happen on the calling thread, where `closeBand` could already throw as well.

A test should pin down that the CRC of every chunk matches its type and data, for one band and for several, and that the last IDAT chunk ends with the adler32 of the inflated rows. It should also check that one worker and eight workers produce the same bytes. A height that is not a multiple of `bandRows` is worth including, so that the last band is shorter than the others. The cut at `kMaxChunkData` needs more than a gigabyte of compressed data, so I would verify it by reasoning or in a separate large run, not in a unit test.

@@ -8,7 +8,8 @@
 // literals and runs only (RunDeflater): the filtered rows of a normal map hold few repeats
 // beyond runs, so searching for longer matches costs time for little gain, and bands lose
 // nothing by not seeing each other. Every band is its own IDAT chunk, so the bands are never
-// copied to join them.
+// copied to join them, and the thread that codes a band keeps the chunk's CRC as it writes:
+// all that is left for the calling thread is the checksum at the end of the stream.
 #include "image/png_writer.h"
 
 #include "image/deflate_writer.h"
@@ -32,6 +33,8 @@
 constexpr uint8_t kFilterAverage = 3;
 constexpr uint32_t kMaxDimension = 0x7FFFFFFF; // the format's limit for width and height
 constexpr size_t kMaxChunkData = size_t(1) << 30;
+constexpr size_t kChunkHead = 8; // length and type, before a chunk's data
+constexpr size_t kChunkTail = 4; // CRC, after it
 // zlib counts its buffers in 32-bit units: feed and drain at most this much at once.
 constexpr size_t kMaxZlibStep = size_t(1) << 30;
 // Raw bytes per band: many bands per thread, so that threads finish together.
@@ -134,16 +137,87 @@
         out[i] = static_cast<uint8_t>(row[i] - ((unsigned(row[i - 4]) + unsigned(above[i])) >> 1));
 }
 
-// One IDAT chunk being built: 8 bytes of length and type, the data, 4 bytes of CRC.
+// The IDAT chunks of one band, built in place: nearly always a single one. The CRC is brought
+// up to date with every write, while the bytes are still in cache. Data too long for one chunk
+// (a single row of more than a gigabyte) goes on in the next.
+class BandChunks {
+public:
+    // Opens a chunk with room for dataRoom bytes of data before it has to grow.
+    void start(size_t dataRoom) {
+        current_ = pieceOf(kChunkHead + dataRoom + kChunkTail);
+        uint8_t* p = current_.bytes.get();
+        std::memcpy(p + 4, "IDAT", 4);
+        crc_ = crcOf(crc32(0L, Z_NULL, 0), p + 4, 4);
+        used_ = kChunkHead;
+    }
+
+    // Where the next bytes of data go, with room for size of them (and the CRC after them).
+    // Valid until the next call.
+    uint8_t* room(size_t size) {
+        const size_t needed = size + kChunkTail;
+        if (current_.size - used_ < needed) {
+            PngPiece bigger = pieceOf(current_.size + std::max(needed, current_.size / 2));
+            std::memcpy(bigger.bytes.get(), current_.bytes.get(), used_);
+            current_ = std::move(bigger);
+        }
+        return current_.bytes.get() + used_;
+    }
+
+    // Takes in the size bytes just written at room(). What exceeds the longest chunk opens
+    // the next one; a block is far shorter than that, so one cut is enough.
+    void wrote(size_t size) {
+        const size_t space = kMaxChunkData - (used_ - kChunkHead);
+        if (size > space) {
+            // Kept aside first: the CRC of the full chunk is written over these bytes.
+            const uint8_t* at = current_.bytes.get() + used_;
+            const std::vector<uint8_t> rest(at + space, at + size);
+            count(space);
+            close();
+            start(2 * kBandBytes);
+            std::memcpy(room(rest.size()), rest.data(), rest.size());
+            size = rest.size();
+        }
+        count(size);
+    }
+
+    void append(const uint8_t* data, size_t size) {
+        std::memcpy(room(size), data, size);
+        wrote(size);
+    }
+
+    // Completes the open chunk with its length and CRC.
+    void close() {
+        uint8_t* p = current_.bytes.get();
+        putBigEndian32(p, static_cast<uint32_t>(used_ - kChunkHead));
+        putBigEndian32(p + used_, static_cast<uint32_t>(crc_));
+        current_.size = used_ + kChunkTail;
+        closed_.push_back(std::move(current_));
+    }
+
+    // Hands the completed chunks over, in order.
+    void moveTo(std::vector<PngPiece>& pieces) {
+        for (PngPiece& piece : closed_) pieces.push_back(std::move(piece));
+        closed_.clear();
+    }
+
+private:
+    void count(size_t size) {
+        crc_ = crcOf(crc_, current_.bytes.get() + used_, size);
+        used_ += size;
+    }
+
+    std::vector<PngPiece> closed_;
+    PngPiece current_; // the open chunk; size is the capacity
+    size_t used_ = 0;  // its bytes written so far, the head included
+    uLong crc_ = 0;    // of its type and data so far
+};
+
 struct Band {
-    PngPiece bytes;        // size is the capacity
-    size_t used = 0;       // bytes written so far, the 8 head bytes included
+    BandChunks chunks;
     uint32_t adler = 1;    // of the band's filtered rows
     uint64_t rawBytes = 0; // filtered bytes of the band
     bool ok = false;
 };
-
-void grow(Band& band, size_t more);
 
 // What each thread keeps from band to band: its encoder and row buffers.
 class BandCompressor {
@@ -161,14 +235,9 @@
         // band does not have to grow (and be copied) in the common case; pages not written
         // are never touched.
         const uint64_t raw = uint64_t(lastRow - firstRow) * scanline;
-        band.bytes = pieceOf(16 + static_cast<size_t>(std::min<uint64_t>(raw, 2 * kBandBytes)) +
-                             RunDeflater::bound(kMaxBlockInput));
-        std::memcpy(band.bytes.bytes.get() + 4, "IDAT", 4);
-        band.used = 8;
-        if (firstRow == 0) {
-            std::memcpy(band.bytes.bytes.get() + band.used, kZlibHeader, 2);
-            band.used += 2;
-        }
+        band.chunks.start(16 + static_cast<size_t>(std::min<uint64_t>(raw, 2 * kBandBytes)) +
+                          RunDeflater::bound(kMaxBlockInput));
+        if (firstRow == 0) band.chunks.append(kZlibHeader, sizeof kZlibHeader);
         uLong adler = adler32(0L, Z_NULL, 0);
         if (firstRow > 0) toRgba(rows(firstRow - 1, worker), width, above_.data());
         size_t batched = 0;
@@ -182,16 +251,19 @@
                 // A batch of one huge row is coded in pieces of a bounded size.
                 for (size_t at = 0; at < batched; at += kMaxBlockInput) {
                     const size_t size = std::min(kMaxBlockInput, batched - at);
-                    reserve(band, RunDeflater::bound(size));
-                    band.used += deflater_.code(batch_.data() + at, size, band.bytes.bytes.get() + band.used);
+                    uint8_t* out = band.chunks.room(RunDeflater::bound(size));
+                    band.chunks.wrote(deflater_.code(batch_.data() + at, size, out));
                 }
                 batched = 0;
             }
         }
         // The last band ends the stream; the others end on a byte boundary with the stream
         // left open, so that the next band's blocks follow them directly.
-        reserve(band, 16);
-        band.used += deflater_.end(last, band.bytes.bytes.get() + band.used);
+        uint8_t* out = band.chunks.room(16);
+        band.chunks.wrote(deflater_.end(last, out));
+        // The last chunk stays open for the checksum of the whole stream, which is known
+        // only when every band is done.
+        if (!last) band.chunks.close();
         band.adler = static_cast<uint32_t>(adler);
         band.rawBytes = uint64_t(lastRow - firstRow) * scanline;
         band.ok = true;
@@ -199,38 +271,9 @@
     }
 
 private:
-    static void reserve(Band& band, size_t room) {
-        if (band.bytes.size - band.used < room) grow(band, std::max(room, band.bytes.size / 2));
-    }
-
     RunDeflater deflater_;
     std::vector<uint8_t> current_, above_, batch_;
 };
-
-// More room at the end of a band, keeping what it holds.
-void grow(Band& band, size_t more) {
-    PngPiece bigger = pieceOf(band.bytes.size + more);
-    std::memcpy(bigger.bytes.get(), band.bytes.bytes.get(), band.used);
-    band.bytes = std::move(bigger);
-}
-
-// Closes a band's chunk: length and CRC. A band whose data is too long for one chunk (a
-// single row of more than a gigabyte) is cut into several.
-void closeBand(Band& band, std::vector<PngPiece>& pieces) {
-    const size_t dataSize = band.used - 8;
-    if (dataSize <= kMaxChunkData) {
-        if (band.bytes.size - band.used < 4) grow(band, 4);
-        uint8_t* p = band.bytes.bytes.get();
-        putBigEndian32(p, static_cast<uint32_t>(dataSize));
-        putBigEndian32(p + band.used, static_cast<uint32_t>(crcOf(crc32(0L, Z_NULL, 0), p + 4, dataSize + 4)));
-        band.bytes.size = band.used + 4;
-        pieces.push_back(std::move(band.bytes));
-        return;
-    }
-    for (size_t at = 0; at < dataSize; at += kMaxChunkData)
-        pieces.push_back(chunk("IDAT", band.bytes.bytes.get() + 8 + at, std::min(kMaxChunkData, dataSize - at)));
-    band.bytes = {};
-}
 
 bool compressBands(uint32_t width, uint32_t height, const PngRowSource& rows, uint32_t bandRows, uint32_t workers,
                    std::vector<PngPiece>& pieces) {
@@ -251,12 +294,13 @@
         if (!band.ok) return false;
         adler = combineAdler(adler, band.adler, band.rawBytes);
     }
-    // The stream's checksum closes the last band.
-    Band& last = bands.back();
-    if (last.bytes.size - last.used < 4) grow(last, 4);
-    putBigEndian32(last.bytes.bytes.get() + last.used, adler);
-    last.used += 4;
-    for (Band& band : bands) closeBand(band, pieces);
+    // The stream's checksum closes the last band; the chunks of the others are complete.
+    uint8_t checksum[4];
+    putBigEndian32(checksum, adler);
+    BandChunks& last = bands.back().chunks;
+    last.append(checksum, sizeof checksum);
+    last.close();
+    for (Band& band : bands) band.chunks.moveTo(pieces);
     return true;
 }
 
